`debug` accepts exactly one disk, but a test rig often invents values for several. An engineer has to run it once per disk and compare the answers by hand.

Let `debug` take any number of disks. In text mode, show each disk as today and finish with a table comparing power mode, action flags and overrides. In JSON, give a list of the disks' records. A disk that cannot be read must not hide the others, but the exit status must still report the failure. A disk named twice appears once. The output for a single argument stays as it is.

`debugDisk` starts by refusing anything but one argument: `ctx.args.size() != 1` leads straight to the usage message. Everything after that is written for that one disk. The function looks up the device, fills one record, runs the readers and prints, all in a single body. The limit is therefore a matter of structure, because gathering a disk's data and printing it are interleaved and the errors return from the whole command.

The need follows from what the command shows. Overrides are set per disk, and the interesting question on a rig is usually which disks carry invented values and which still report their own. With one disk per run, the engineer has to line up separate outputs by eye, and a script has to start the tool repeatedly and join the JSON objects itself.

The simplest approach would be a loop around the present body. That does not work well, because the body has early returns for a missing device, for a failed reader and for JSON output. Any of these would end the loop at the first disk that reaches it. Without the early return for JSON output, JSON mode would print several top-level objects one after another, which is not a single JSON document.

So I separate the work into steps. `readDisk` fills a `DiskView` with the record, the override rows, the SMART attributes and the reason why nothing was read. `printDisk` prints one view in text mode. `debugDisk` then only handles the arguments, the loop and the choice of output. The existing gathering code can stay nearly untouched, because `path`, `r` and `why` become references into the view.

`Readers` is constructed from `path`, and it probably keeps a reference to that string instead of a copy. This is safe here, since `path` refers to `view.path`, and the view belongs to the caller and lives longer than the call to `readDisk`.

The output for one disk has to stay the same, since scripts may depend on it. With one argument in JSON mode, the command still goes through `printRecord` with a single object, and `overrides`, `smart_info` and `note` are still set in that order. In text mode it still prints the record, a blank line, and then the note or the tables. The comparison table is not printed in this case.

With more than one argument, JSON mode prints a list. I decide this from the number of arguments and not from the number of distinct disks. Otherwise a script that passes `sda /dev/sda` would get an object, although it named two disks and expects a list. For the list I print the text from `Value::json` directly, because the elements are complete records and no table columns are involved.

Duplicates need a rule, because `devicePath` turns `sda` into `/dev/sda`, so two spellings can mean the same disk. I compare the resulting paths and keep the first occurrence. Refusing the repeat would also be possible, but it would punish a harmless shell expansion, and reading the same disk twice gives the reader nothing new.

Failures are the main design question. Today a missing device returns `debug: no disk ...`, and a failed reader returns its own message, in both cases without printing a record. For a single disk I keep exactly that. For several disks, `readDisk` still reports the problem through `fail`, but `debugDisk` remembers the status and goes on to the next disk. The command finally returns the remembered status, so a partial result is never taken for a complete one.

In JSON mode, a disk that failed is left out of the list. I considered adding a short placeholder element, but then consumers would have to handle two shapes of element in one list. Each element has a `disk` field, so a script can see which disk is missing. The non-zero status tells it to look, and the message on stderr gives the reason. If every disk fails, the list is empty but still valid JSON.

In text mode, the closing table has one row per distinct disk, including the failed ones. The override column holds a count, `not read` when the record was produced without running the readers, or `failed`. A count of 0 must stay distinct from `not read`: the first means that the drive's own values are in force, and the second means that we do not know. A missing device has neither power mode nor action flags, so these cells are null, which tables show as a dash.

Two inputs show the difference. For `debug sda sdb`, the present check sees a size of 2 and prints `usage: debug DISK [--wake]`. Under the new code both disks are shown in the order given, separated by a blank line, and the table follows. For `debug sda sdz` where only `sda` exists, the present code gives the same usage message. The new code prints `debug: no disk /dev/sdz` on stderr, shows `sda` in full, marks `/dev/sdz` as `failed` in the table and returns the failure status.

Some wording has to follow the behaviour. The usage message and the registered usage become `DISK... [--wake]`, and the summary speaks of disks in the plural. The comment that says a reader failure ends the command becomes false once other disks may follow, so it needs correcting, as does the comment above `Readers` about ending the listing. The `--wake` option applies to all the disks named, which is the natural reading of a flag without a value.

A test should first pin the single-disk output in text and JSON, including the failure for a missing device with nothing on stdout. Then it should cover two existing disks in JSON as a list of two, `sda /dev/sda` as a list of one, and a present disk beside a missing one in both modes with a non-zero status. It should also check that calling the command without arguments still gives the usage message, and that the table tells `0` from `not read`.

@@ -1,5 +1,5 @@
-// Support-engineer views: the debug overrides a test rig set for a disk and
-// the disk's action flags (`debug DISK`), the buzzer-off mask set or cleared
+// Support-engineer views: the debug overrides a test rig set for disks and
+// the disks' action flags (`debug DISK...`), the buzzer-off mask set or cleared
 // (`buzzer off-config set`), the boot step (`system boot-step`), and one
 // notification spooled by hand (`notify send`).
 #include <algorithm>
@@ -85,7 +85,7 @@
 	std::string key, value, replaces;
 };
 
-// One failed reader ends the listing: the serial or memory was missing,
+// One failed reader ends its disk's listing: the serial or memory was missing,
 // and every other reader would fail the same way.
 struct Readers {
 	// Holds a reference to the caller's path, so that string must outlive the Readers object.
@@ -180,11 +180,21 @@
 	}
 };
 
-int debugDisk(Context &ctx)
-{
-	if (ctx.args.size() != 1)
-		return fail("usage: debug DISK [--wake]");
-	const std::string path = devicePath(ctx.args[0]);
+// What is known of one disk: its record, and what text mode prints after it.
+struct DiskView {
+	std::string path;
+	Value record = Value::object();
+	Value overrides = Value::list();
+	Value smartInfo = Value::list();
+	// Why the overrides were not read; empty when they were.
+	std::string why;
+};
+
+// Fills the view of the disk at view.path and prints nothing on stdout. 0, or
+// the exit status after saying on stderr what failed.
+int readDisk(const Context &ctx, DiskView &view)
+{
+	const std::string &path = view.path;
 	// The device path is mapped under the sysroot, and stat on the result decides whether the disk
 	// exists before anything else is read.
 	char host[4096];
@@ -192,7 +202,7 @@
 	if (VEXOExtSysrootPath(path.c_str(), host, sizeof host) != 0 || ::stat(host, &st) != 0)
 		return fail("debug: no disk %s", path.c_str());
 
-	Value r = Value::object();
+	Value &r = view.record;
 	r.set("disk", path);
 	// Read once up front: it fills power_mode and later decides whether the readers would wake a
 	// sleeping disk.
@@ -222,7 +232,7 @@
 
 	// Each reader first asks the drive its true serial, which would spin a
 	// sleeping disk up: only when there is something to look up.
-	std::string why;
+	std::string &why = view.why;
 	Readers rd{path};
 	bool read = false;
 	// The checks run in this order and the first unmet one is the reason given; the readers run
@@ -238,7 +248,8 @@
 		rd.readAll();
 		read = true;
 	}
-	// A reader failure ends the command with an error and prints no record.
+	// A reader failure leaves this disk without a printed record; the other
+	// disks named are still shown.
 	if (!rd.failedCall.empty())
 		return fail("debug %s: %s failed (error 0x%04X; --verbose tells more)", path.c_str(), rd.failedCall.c_str(),
 			    rd.failedError);
@@ -251,34 +262,113 @@
 		row.set("replaces", o.replaces);
 		rows.push(row);
 	}
-	// In JSON everything goes into one record; text mode prints the record and then tables or a
-	// note.
+	// In JSON everything goes into the disk's record; text mode prints the record and then tables
+	// or a note, taken from the view.
 	if (ctx.json) {
 		r.set("overrides", rows);
 		r.set("smart_info", rd.smartInfo);
 		r.set("note", why.empty() ? Value() : Value(why));
-		printRecord(ctx, r);
-		return 0;
-	}
-	printRecord(ctx, r);
+	}
+	view.overrides = std::move(rows);
+	view.smartInfo = std::move(rd.smartInfo);
+	return 0;
+}
+
+// One disk in text mode: its record, then its overrides or why there are none.
+void printDisk(const Context &ctx, const DiskView &view)
+{
+	printRecord(ctx, view.record);
 	std::printf("\n");
-	if (!why.empty())
-		std::printf("no overrides read: %s\n", why.c_str());
-	else if (rd.found.empty())
-		std::printf("%s has no debug overrides: every value is the drive's own.\n", path.c_str());
+	if (!view.why.empty())
+		std::printf("no overrides read: %s\n", view.why.c_str());
+	else if (view.overrides.asList().empty())
+		std::printf("%s has no debug overrides: every value is the drive's own.\n", view.path.c_str());
 	else {
-		printTable(ctx, rows, {{"key", "KEY"}, {"value", "VALUE"}, {"replaces", "REPLACES"}},
+		printTable(ctx, view.overrides, {{"key", "KEY"}, {"value", "VALUE"}, {"replaces", "REPLACES"}},
 			   "debug overrides in force");
 		// The SMART table is printed only when there are overrides and the attribute list is not
 		// empty.
-		if (!rd.smartInfo.asList().empty()) {
+		if (!view.smartInfo.asList().empty()) {
 			std::printf("\n");
-			printTable(ctx, rd.smartInfo,
+			printTable(ctx, view.smartInfo,
 				   {{"id", "ID"}, {"value", "VALUE"}, {"worst", "WORST"}, {"threshold", "THRESH"}, {"raw", "RAW"}},
 				   "SMART attributes as overridden");
 		}
 	}
-	return 0;
+}
+
+// A disk's row in the table that compares several.
+Value summaryRow(const DiskView &view, bool failed)
+{
+	Value row = Value::object();
+	row.set("disk", view.path);
+	// A disk that is not there has neither field: null, shown as "-".
+	for (const char *key : {"power_mode", "action_flags"}) {
+		const Value *v = view.record.get(key);
+		row.set(key, v ? *v : Value());
+	}
+	// "0" says the drive's own values are in force, "not read" that nobody looked.
+	if (failed)
+		row.set("overrides", "failed");
+	else if (!view.why.empty())
+		row.set("overrides", "not read");
+	else
+		row.set("overrides", std::to_string(view.overrides.asList().size()));
+	return row;
+}
+
+int debugDisk(Context &ctx)
+{
+	if (ctx.args.empty())
+		return fail("usage: debug DISK... [--wake]");
+	// Told by the arguments and not by the distinct disks: a script that names
+	// two gets a list even when both are the same disk.
+	const bool several = ctx.args.size() > 1;
+	// "sda" and "/dev/sda" are one disk: shown once, where it is first named.
+	std::vector<std::string> paths;
+	for (const std::string &arg : ctx.args) {
+		const std::string path = devicePath(arg);
+		if (std::find(paths.begin(), paths.end(), path) == paths.end())
+			paths.push_back(path);
+	}
+	Value records = Value::list(), summary = Value::list();
+	bool shown = false;
+	int status = 0;
+	for (const std::string &path : paths) {
+		DiskView view;
+		view.path = path;
+		const int failed = readDisk(ctx, view);
+		summary.push(summaryRow(view, failed != 0));
+		// readDisk has said why: keep the status and go on to the next disk.
+		if (failed != 0) {
+			status = failed;
+			continue;
+		}
+		if (ctx.json) {
+			records.push(view.record);
+			continue;
+		}
+		if (shown)
+			std::printf("\n");
+		printDisk(ctx, view);
+		shown = true;
+	}
+	// One argument gives a plain record in JSON, and no comparison in text mode.
+	if (!several) {
+		if (ctx.json && status == 0)
+			printRecord(ctx, records.asList().front());
+		return status;
+	}
+	if (ctx.json) {
+		std::printf("%s\n", records.json().c_str());
+		return status;
+	}
+	if (shown)
+		std::printf("\n");
+	printTable(ctx, summary,
+		   {{"disk", "DISK"}, {"power_mode", "POWER"}, {"action_flags", "FLAGS"}, {"overrides", "OVERRIDES"}},
+		   "disks compared");
+	return status;
 }
 
 // ---- buzzer off-config set MASK on|off -------------------------------------
@@ -461,8 +551,8 @@
 	return 0;
 }
 
-VEXO_CLI_COMMAND("debug", "DISK [--wake]",
-		 "the debug overrides in force for a disk, what each replaces, and its disk action flags", debugDisk, {});
+VEXO_CLI_COMMAND("debug", "DISK... [--wake]",
+		 "the debug overrides in force for disks, what each replaces, and their disk action flags", debugDisk, {});
 VEXO_CLI_COMMAND("buzzer off-config set", "MASK on|off",
 		 "silence (on) or unsilence (off) the buzzer bits of MASK; nothing written when so already", buzzerOffSet, {});
 VEXO_CLI_COMMAND("system boot-step", "", "how far the boot has come (4: up)", bootStep, {});
